The GPS check tests try every mistake in a clip's own log entry on clip 3 alone, the first of the two in the document. A check that looks only at the first entry, or that reports the wrong VideoID, would therefore still pass. Make the same mistakes count for clip 4 too, including a clip that no SlowInfoData record names. Also cover a document in which both clips have a faulty log, the times at which clip 4 is shown, and logs of both clips that lie exactly ten seconds inside their ends. The existing expectations must stay.

The table in EachMistakeHasItsLine mixes two kinds of mistakes. Some concern the document as a whole, such as missing SlowInfoData. Others concern one clip's entry: its GPSLogFilePath, its Duration, its StartTime against its EndTime, or a log that covers too little of the clip. The second kind all goes through the reference `clip`, which is bound to `look.logData[0]`, so only clip 3 ever carries such a mistake.

That leaves a real gap in what the test proves. The expected texts contain "VideoID 3" as a literal, and nothing in the table asks for the same message with another number. If `CheckGps` looked only at the first entry of `logData`, or always reported the first VideoID, every one of these rows would still pass. A project with several clips is the usual reason to read such a message at all, so the number in it matters.

The SlowInfoData side has the same one-sidedness. The only row for a clip that no record names erases the first section, and this again is clip 3. The test for logs that lie exactly ten seconds inside their clips replaces only `logData[0]`. In the sound document, the `shown` spans are checked for clip 3, but the row of clip 4 is compared only by its id, length and fixes.

I therefore separate the clip mistakes from the document mistakes. Each change in the new table takes a `LogDataEntry&` instead of using a captured reference to one fixed entry. The loop around the table runs over index 0 and index 1, so each of the nine clip mistakes is made once in the entry of clip 3 and once in that of clip 4. The document table keeps its shape and simply no longer needs `clip`.

The texts need the right id for each pass. I write '#' where the VideoID belongs and replace it with the digit of `clip.videoId` before comparing. None of the texts contains '#' otherwise, and the ids here are 3 and 4, so a single character is enough. This needs `std::replace` and therefore `<algorithm>`. The alternative is to write each row twice, once per clip, but then the two halves could drift apart without anyone noticing.

A late log shows the difference. Today the row sets `gpsLogFilePath` of the first entry to "late.mts", whose fixes begin at second 11, and expects "VideoID 3: its log begins late, at 0:11 of the clip". Nothing asks what happens when the second entry names that log. With the new loop, index 0 expects exactly the same text as before, and index 1 expects "VideoID 4: its log begins late, at 0:11 of the clip", again as the only problem.

The early log works in the same way. Its last fix is at second 29 of a 40 s clip, which is 11 s short. For clip 3 the expected text stays "VideoID 3: its log ends early, at 0:29 of 0:40", and for clip 4 the same text carries a 4. Both clips are built by the same `Clip` helper with the same Duration, so the times in the message do not depend on the index.

Three of the clip rows have expected texts that do not name the clip: the Duration of 40000, the missing "none.mts" and the log "other.mts", which lies far outside the clip. I keep these texts as they are. The real messages probably name the VideoID as well, but the present rows do not establish that, and I do not want to assert more than they support. For clip 4 these rows still prove that exactly one problem with the right text appears.

Putting the document back between cases needs some care. The existing loop copies `good` into `info` before each change so that changes do not add up. The new loop does the same, and it takes the reference to `look.logData[index]` after that assignment, so it always points into the vector as it is then. The case with `drawTrimmedOutArea` also relies on this, because it changes a field of the template record and not just the entry. The clip cases leave `sections` alone, so there is nothing to put back there.

For a clip that is never current I do not mirror the erase. Dropping the second section would leave the movie without a record after 20 s, and that might be a separate matter for the check. Setting `sections[1].videoId` to 3 keeps the whole span covered and names only ids that have a log. The one thing left wrong is that clip 4 has no record, so I expect "VideoID 4: no record of SlowInfoData names it". The erase row for clip 3 stays beside it.

Trying one faulty clip at a time still does not show that two faults are both reported. A separate test gives clip 3 the late log and clip 4 the early one, and expects both lines. The order of the two is not what this test is about, so I match them with `UnorderedElementsAre`.

The same test also looks at the rows of the report. The declaration of `CheckGps` promises a row for each clip, and a warning about a log is no reason to lose its row. Seconds 11 to 40 are 30 fixes, and so are seconds 0 to 29. I therefore expect 30 fixes from 11 to 40 s in the first row, and 30 fixes from 0 to 29 s in the second.

The limit of ten seconds gets the same treatment. Instead of pointing clip 3 at an extra "near.mts", the test writes the logs of both clips again with fixes from 10 to 30 s. With a length of 40 s, both ends are then exactly ten seconds away, and no message may appear. The entries themselves need no change, because they already name "ride.mts" and "back.mts". In the sound document I also pin `part.shown` to the span from 20 to 60 s.

What has to be right above all is that no present check gets weaker. Each of the nine clip mistakes still runs against clip 3 with its full expected text and with exactly one problem allowed. On a failure, the output now also gives the clip's id, since a text such as "none.mts: no position is shown" would not tell which pass of the loop went wrong. The comment on the prepared logs moves to the test that uses them, and the one on the thousands hint is split between the two tables, so that each explains the rows below it.

@@ -1,6 +1,7 @@
 // What keeps a GPS overlay from showing what was meant is named with its clip.
 #include "src/check/GpsCheck.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Starts each test from a sound document: clips 3 and 4, each with fixes for seconds 0 to 40,
 // drawn from 0 to 60 s, with two SlowInfoData records splitting the movie at 20 s.
@@ -92,6 +94,7 @@
   const GpsClipRow& part = report.gpsClips[1];
   EXPECT_EQ(std::tuple(part.videoId, part.clipSeconds, part.fixes, part.firstFixSeconds, part.lastFixSeconds),
             std::tuple(4, 22, 6u, 7, 12));
+  EXPECT_THAT(part.shown, ElementsAre(Pair(20, 60)));
   // Without the trimmed-out area, clip 3 counts only to its EndTime of 30 s, not its 40 s
   // Duration.
   info.templateInfo.drawTrimmedOutArea = false;
@@ -99,19 +102,13 @@
   EXPECT_EQ(report.gpsClips[0].clipSeconds, 30);
 }
 
-// Each case changes one thing in the sound document and must give exactly one problem holding its
-// text; info and sections are put back first, so changes never add up.
+// Each case makes one mistake in the sound document that lies in no clip's own entry, and must give
+// exactly one problem holding its text; info and sections are put back first, so changes never add
+// up.
 TEST_F(GpsCheckTest, EachMistakeHasItsLine) {
-  // late begins 11 s in and early ends 11 s short, one past the ten allowed; other lies far
-  // outside any clip; bare has no .moff beside it.
-  PutLog("late.mts", 11, 40);
-  PutLog("early.mts", 0, 29);
-  PutLog("other.mts", 500, 600);
-  m_folder.Write("bare.mts", "movie");
   TemplateInfo& look = info.templateInfo;
-  LogDataEntry& clip = look.logData[0];
-  // Values in the thousands, such as a DrawStartTime of 30000 or a Duration of 40000, draw a hint
-  // with the number in seconds.
+  // Values in the thousands, such as a DrawStartTime of 30000, draw a hint with the number in
+  // seconds.
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { info.videoLayoutType = 0; },
        "VideoLayoutType is 0, which is no layout: no GPS overlay is drawn"},
@@ -122,19 +119,10 @@
        "TemplateInfo/DrawStartTime is 70 s, after the movie's end: nothing"},
       {[&] { look.drawStartTime = 30'000, look.drawEndTime = 60'000; },
        "it counts in seconds: was 30 meant?"},
-      {[&] { clip.duration = 40'000; },
-       "its log ends early, at 0:40 of 666:40; it counts in seconds: was 40 meant?"},
       {[&] { sections.clear(); }, "SlowInfoData has no record"},
-      {[&] { clip.gpsLogFilePath = u""; }, "LogDataArray VideoID 3: GPSLogFilePath is empty"},
-      {[&] { clip.gpsLogFilePath = u"none.mts"; }, "none.mts: no position is shown"},
-      {[&] { clip.gpsLogFilePath = u"bare.mts"; }, "LogDataArray VideoID 3: no log can be read for "},
-      {[&] { clip.duration = 0; }, "LogDataArray VideoID 3: has no Duration"},
-      {[&] { look.drawTrimmedOutArea = false, clip.startTime = 30; },
-       "LogDataArray VideoID 3: EndTime does not lie after StartTime"},
-      {[&] { clip.gpsLogFilePath = u"other.mts"; }, "has no position in the time of the clip"},
-      {[&] { clip.gpsLogFilePath = u"late.mts"; }, "VideoID 3: its log begins late, at 0:11 of the clip"},
-      {[&] { clip.gpsLogFilePath = u"early.mts"; }, "VideoID 3: its log ends early, at 0:29 of 0:40"},
       {[&] { sections.erase(sections.begin()); }, "VideoID 3: no record of SlowInfoData names it"},
+      // The records still cover the whole movie, but both belong to clip 3.
+      {[&] { sections[1].videoId = 3; }, "VideoID 4: no record of SlowInfoData names it"},
       {[&] { sections[1].videoId = 9, look.logData.pop_back(); },
        "SlowInfoData record 2: no log has VideoID 9"},
       {[&] { info.gpsUnitFromUser = -1; }, "GpsUnitFromUser is -1, which is no unit"},
@@ -150,11 +138,69 @@
   }
 }
 
+// Each case makes one mistake in the entry of clip 3, and then the same one in that of clip 4. It must
+// give exactly one problem holding its text, in which '#' stands for the clip's VideoID.
+TEST_F(GpsCheckTest, EachMistakeInAnEntryHasItsLineForEitherClip) {
+  // late begins 11 s in and early ends 11 s short, one past the ten allowed; other lies far
+  // outside any clip; bare has no .moff beside it.
+  PutLog("late.mts", 11, 40);
+  PutLog("early.mts", 0, 29);
+  PutLog("other.mts", 500, 600);
+  m_folder.Write("bare.mts", "movie");
+  TemplateInfo& look = info.templateInfo;
+  // A Duration in the thousands draws a hint with the number in seconds.
+  const std::pair<std::function<void(LogDataEntry&)>, const char*> cases[] = {
+      {[](LogDataEntry& clip) { clip.duration = 40'000; },
+       "its log ends early, at 0:40 of 666:40; it counts in seconds: was 40 meant?"},
+      {[](LogDataEntry& clip) { clip.gpsLogFilePath = u""; },
+       "LogDataArray VideoID #: GPSLogFilePath is empty"},
+      {[](LogDataEntry& clip) { clip.gpsLogFilePath = u"none.mts"; }, "none.mts: no position is shown"},
+      {[](LogDataEntry& clip) { clip.gpsLogFilePath = u"bare.mts"; },
+       "LogDataArray VideoID #: no log can be read for "},
+      {[](LogDataEntry& clip) { clip.duration = 0; }, "LogDataArray VideoID #: has no Duration"},
+      {[&](LogDataEntry& clip) { look.drawTrimmedOutArea = false, clip.startTime = 30; },
+       "LogDataArray VideoID #: EndTime does not lie after StartTime"},
+      {[](LogDataEntry& clip) { clip.gpsLogFilePath = u"other.mts"; },
+       "has no position in the time of the clip"},
+      {[](LogDataEntry& clip) { clip.gpsLogFilePath = u"late.mts"; },
+       "VideoID #: its log begins late, at 0:11 of the clip"},
+      {[](LogDataEntry& clip) { clip.gpsLogFilePath = u"early.mts"; },
+       "VideoID #: its log ends early, at 0:29 of 0:40"},
+  };
+  const PainterInfo good = info;
+  for (const std::size_t index : {0u, 1u}) {
+    for (const auto& [change, text] : cases) {
+      info = good;
+      LogDataEntry& clip = look.logData[index];
+      std::string line = text;
+      std::replace(line.begin(), line.end(), '#', static_cast<char>('0' + clip.videoId));
+      change(clip);
+      EXPECT_THAT(Messages(), ElementsAre(HasSubstr(line))) << line << " in clip " << clip.videoId;
+    }
+  }
+}
+
+// A faulty log of one clip hides neither that of the other nor the row of either.
+TEST_F(GpsCheckTest, FaultyLogsOfBothClipsAreBothNamed) {
+  PutLog("late.mts", 11, 40);
+  PutLog("early.mts", 0, 29);
+  info.templateInfo.logData = {Clip(3, "late.mts"), Clip(4, "early.mts")};
+  EXPECT_THAT(Messages(),
+              UnorderedElementsAre(HasSubstr("VideoID 3: its log begins late, at 0:11 of the clip"),
+                                   HasSubstr("VideoID 4: its log ends early, at 0:29 of 0:40")));
+  ASSERT_EQ(report.gpsClips.size(), 2u);
+  const GpsClipRow& late = report.gpsClips[0];
+  EXPECT_EQ(std::tuple(late.videoId, late.fixes, late.firstFixSeconds, late.lastFixSeconds),
+            std::tuple(3, 30u, 11, 40));
+  const GpsClipRow& early = report.gpsClips[1];
+  EXPECT_EQ(std::tuple(early.videoId, early.fixes, early.firstFixSeconds, early.lastFixSeconds),
+            std::tuple(4, 30u, 0, 29));
+}
+
 // Fixes from 10 to 30 s in a 40 s clip lie exactly ten seconds inside each end, which still
-// passes.
+// passes for both clips.
 TEST_F(GpsCheckTest, LogsMayBeginAndEndTenSecondsInsideTheirClips) {
-  PutLog("near.mts", 10, 30);
-  info.templateInfo.logData[0] = Clip(3, "near.mts");
+  for (const char* name : {"ride.mts", "back.mts"}) PutLog(name, 10, 30);
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
